Fix pop-ups in which a submenu leads back to a menu that is already on the screen. Today, when the inner copy of the outermost menu closes, the pop-up is treated as finished. A choice made in that copy runs its notify procedure while the outer menus are still displayed. If the copy is cancelled instead, a later choice in an outer menu can be lost without any notify call. The highlight and `selected` of the outer copy also go out of step. Such pop-ups should notify once, after every menu is gone, with the right item. Other pop-ups must behave as they do now.

The rule at the top of these lines is that only the outermost menu of a pop-up calls a notify procedure, and only after every menu is off the screen. The code decides which menu is outermost by comparing widget pointers. `popup_menu` stores the first menu in `root_menu`, and each call tests `root_menu == menu` when it finishes. That test is correct only while the outermost menu appears once in a pop-up.

Nothing stops a menu from appearing twice. `submenus` is a public array of `Widget*`, the application writes these fields directly, and `track_menu` opens whatever pointer it finds there. A menu can therefore list itself as a submenu, or a submenu can lead back to its parent. The inner call of `popup_menu` then receives the same pointer as the outermost call and passes the same `root_menu == menu` test.

Take a menu A with three items, where item 2 opens B, and a menu B with two items, where item 1 opens A. The user opens A, right-clicks item 2, right-clicks item 1 in B, and left-clicks item 3 in the inner A. When the inner call ends, `root_menu` equals A, so it is cleared and `call_procedure` runs at once. B and the outer A are still displayed at that moment. Their calls then put back the pictures saved under them, which can overwrite whatever the procedure drew there.

Cancelling gives a different failure. With the same menus, suppose the user cancels the inner A and then left-clicks item 2 in B. The inner call has already set `root_menu` to null. When B closes, null does not equal B, and when the outer A closes, null does not equal A. `chosen_menu` is set, yet no procedure is called and the choice disappears silently. The allocation failure branch has the same flaw, because a failed inner A also clears `root_menu`.

The second half of the problem is the highlight. `highlight` uses `menu->selected` to know which item it must draw back in the normal colour, but that field belongs to the widget and is shared by both copies on the screen. Suppose the outer A shows item 2 highlighted and the inner A moves `selected` to 3 before it is cancelled. Once the user is back in the outer A, moving to item 1 redraws item 3 in the normal colour and item 1 as highlighted, while item 2 stays highlighted as well. A left click with the pointer off every item would choose item 3, although the outer picture highlights item 2.

Both faults have one cause: state that belongs to one appearance of a menu is identified by, or stored in, the widget. I therefore give each appearance its own small record, `MenuShowing`, which holds the menu, its `MenuPlace` and the item that this picture shows highlighted. The drawing and tracking functions already take the menu and the place as a pair, so passing the record instead fits them well and adds the missing third piece.

For the outermost test I replace `root_menu` with a count, `showing_count`. It goes up once a showing has been drawn and goes down after the showing has been removed from the screen. The showing that brings the count back to 0 is the outermost, whichever widget it displays. In the first example the count is 3 while the inner A is tracked, 2 when it closes, 1 when B closes and 0 when the outer A closes. The procedure runs only at that last step, and it receives A with `selected` equal to 3.

I considered refusing to open a submenu that is already on the screen. That would avoid the faults, but it would take away navigation that the present code allows, and the user would see a right click that does nothing. I also considered keeping `root_menu` and adding a local flag that records whether this call set it. That would repair the notify call, but the picture's highlight would still depend on a field that another copy can change.

`selected` still has to keep its public meaning, because a notify procedure reads it to learn which item was chosen. `highlight` therefore writes both the record's `highlighted` and the menu's `selected`. When a submenu returns without a choice, `track_menu` puts the showing's own item back into `selected`. When a choice was made, it leaves `selected` alone. If it did not, the outer A would overwrite the 3 that the inner A chose with its own 2, and the procedure would be told the wrong item.

In the cancelling example, the inner A closes with `chosen_menu` null and the count drops from 3 to 2. B sets its own `selected` back to 1, the item that opened A. The left click on item 2 in B sets `selected` to 2 and `chosen_menu` to B. The count then falls to 1 and to 0, and the outer A calls B's notify procedure exactly once.

The initial value of `highlighted` needs a little care. The present code draws the remembered `selected` item as highlighted when the menu opens, and a left click can choose it before the pointer has touched any item. I keep that by starting `highlighted` from `selected` when `has_item` accepts it, and from 0 otherwise. An out-of-range `selected` is left untouched until the user highlights something, as it is now.

The failure branch becomes simpler. The count rises only after the image store has been allocated and the menu drawn, so a failed showing has nothing to undo. It beeps, restores the viewport and returns. A failed inner copy no longer affects the showings around it, and a failed outermost menu leaves the count at 0 for the next pop-up.

The count must also go down before `call_procedure` runs. A notify procedure may pop up a menu of its own, and that menu has to count as outermost again. The present code achieves this by clearing `root_menu` first, and decrementing the count first has the same effect. For a pop-up in which no menu repeats, the count reaches 0 in the same call that now finds `root_menu == menu`, and writing `highlighted` back into `selected` changes nothing.

Tests should build the A and B pair and drive the pointer through both sequences. A choice of item 3 in the inner A should give one notify call with `selected` equal to 3, and the pixels where the outer menus stood should already be restored when the procedure runs. Cancelling the inner A and choosing item 2 in B should give one call for B. Another case should move the highlight in the inner A, cancel it and check that the outer A has `selected` back at 2 and draws only one item highlighted after the next move. A failed allocation for the inner copy, followed by a choice in B, would cover the remaining branch.

@@ -5,6 +5,10 @@
 // so after every menu of the pop-up is off the screen: the procedure of the
 // menu in which the item was chosen gets that menu, whose `selected` tells
 // which item.
+//
+// A submenu may lead back to a menu that is already on the screen. Each time
+// a menu is shown is a showing of its own, with its own place and highlight,
+// and "outermost" means the outermost showing, whichever menu it shows.
 #include "toolkit/menus.h"
 
 #include <cstring>
@@ -13,8 +17,9 @@
 #include "toolkit/frames.h"
 #include "toolkit/image_store.h"
 
-// The outermost menu of the pop-up in progress.
-static Widget* root_menu;
+// How many showings of the pop-up in progress are on the screen; the one that
+// brings this back to 0 is the outermost.
+static int showing_count;
 // The menu in which an item was chosen during the current pop-up.
 static Widget* chosen_menu;
 
@@ -22,6 +27,14 @@
 
 struct MenuPlace {
     int x, y, width, height;
+};
+
+// One showing of a menu. The highlight of the picture is kept here because
+// the menu's own `selected` is shared by all its showings.
+struct MenuShowing {
+    Widget* menu;
+    MenuPlace place;
+    int highlighted;  // the item drawn highlighted, 0 for none
 };
 
 static const char* item_string(const Widget* menu, int item) {
@@ -58,20 +71,22 @@
 
 // The 8x8 font draws only the glyph's pixels, so drawing the same text in
 // another colour recolours it without clearing behind it.
-static void draw_item_text(const Widget* menu, const MenuPlace& p, int item, int colour) {
+static void draw_item_text(const MenuShowing& showing, int item, int colour) {
     setcolor(colour);
-    moveto(p.x + 3, item_top(p, item));
-    outtext(item_string(menu, item));
+    moveto(showing.place.x + 3, item_top(showing.place, item));
+    outtext(item_string(showing.menu, item));
 }
 
-static void draw_menu(const Widget* menu, const MenuPlace& p) {
+static void draw_menu(const MenuShowing& showing) {
+    const Widget* menu = showing.menu;
+    const MenuPlace& p = showing.place;
     bevel_box(p.x, p.y, p.width, p.height, 0, 1);
     setcolor(menu->foreground);
     outtextxy(p.x + 3, p.y + 3, menu->label);
     bevel_box(p.x + 3, p.y + 11, p.width - 6, 2, 0, 1);
     for (int i = 1; has_item(menu, i); i++) {
-        int colour = i == menu->selected ? style.default_background : style.default_foreground;
-        draw_item_text(menu, p, i, colour);
+        bool lit = i == showing.highlighted;
+        draw_item_text(showing, i, lit ? style.default_background : style.default_foreground);
         if (menu->submenus[i - 1]) {
             setcolor(style.default_foreground);
             outtextxy(p.x + p.width - 8, item_top(p, i), ">");
@@ -80,38 +95,44 @@
 }
 
 // The item under the pointer, 0 for none.
-static int item_under_pointer(const Widget* menu, const MenuPlace& p) {
+static int item_under_pointer(const MenuShowing& showing) {
+    const MenuPlace& p = showing.place;
     if (pointer_x <= p.x || pointer_x >= p.x + p.width) return 0;
     int item = (pointer_y - p.y - 7) / 8;
-    return has_item(menu, item) ? item : 0;
+    return has_item(showing.menu, item) ? item : 0;
 }
 
-static void highlight(Widget* menu, const MenuPlace& p, int item) {
+static void highlight(MenuShowing& showing, int item) {
     hide_pointer();
-    if (has_item(menu, menu->selected))
-        draw_item_text(menu, p, menu->selected, style.default_foreground);
-    menu->selected = item;
-    draw_item_text(menu, p, item, style.default_background);
+    if (showing.highlighted != 0)
+        draw_item_text(showing, showing.highlighted, style.default_foreground);
+    showing.highlighted = item;
+    showing.menu->selected = item;
+    draw_item_text(showing, item, style.default_background);
     show_pointer();
 }
 
 // Follows the pointer until a cancel or until an item was chosen here or in
 // a submenu.
-static void track_menu(Widget* menu, const MenuPlace& p) {
+static void track_menu(MenuShowing& showing) {
     for (;;) {
         show_pointer();
         poll_pointer();
-        int item = item_under_pointer(menu, p);
-        if (item != 0 && item != menu->selected) highlight(menu, p, item);
+        int item = item_under_pointer(showing);
+        if (item != 0 && item != showing.highlighted) highlight(showing, item);
         if (pointer_buttons == 0) continue;
 
         bool cancelled = pointer_buttons > BUTTONS_CANCEL_ABOVE;
-        if (!cancelled && has_item(menu, menu->selected)) {
+        if (!cancelled && showing.highlighted != 0) {
             if (pointer_buttons == 1) {
-                chosen_menu = menu;
+                chosen_menu = showing.menu;
             } else {
-                Widget* submenu = menu->submenus[menu->selected - 1];
+                Widget* submenu = showing.menu->submenus[showing.highlighted - 1];
                 if (submenu) popup_menu(submenu);
+                // An inner showing of this same menu may have moved
+                // `selected`. After a choice it must stay, since it may be
+                // the chosen item; otherwise it follows this picture again.
+                if (!chosen_menu) showing.menu->selected = showing.highlighted;
             }
         }
         wait_buttons_up();
@@ -122,39 +143,41 @@
 void popup_menu(Widget* menu) {
     if (!menu || menu->kind != WK_MENU) return;
     chosen_menu = nullptr;
-    if (!root_menu) root_menu = menu;
     show_pointer();
     wait_buttons_up();
 
     viewporttype saved_viewport;
     getviewsettings(&saved_viewport);
     set_full_screen_viewport();
-    MenuPlace p = menu_place(menu);
+    MenuShowing showing;
+    showing.menu = menu;
+    showing.place = menu_place(menu);
+    showing.highlighted = has_item(menu, menu->selected) ? menu->selected : 0;
+    const MenuPlace& p = showing.place;
 
     ImageStore* under = create_image_store(p.width, p.height);
     if (!under) {
         beep();
-        // A failed outermost menu must not stay the root, or no later
-        // pop-up could ever call a procedure.
-        if (root_menu == menu) root_menu = nullptr;
         setviewport(saved_viewport.left, saved_viewport.top, saved_viewport.right,
                     saved_viewport.bottom, saved_viewport.clip);
         return;
     }
     hide_pointer();
     save_image_store(under, p.x, p.y, p.x + p.width, p.y + p.height);
-    draw_menu(menu, p);
+    draw_menu(showing);
+    showing_count++;
 
-    track_menu(menu, p);
+    track_menu(showing);
 
     hide_pointer();
     restore_image_store(under, p.x, p.y, COPY_PUT);
     release_image_store(under);
 
-    if (root_menu == menu) {
-        root_menu = nullptr;
-        if (chosen_menu) call_procedure(chosen_menu->notify_proc, chosen_menu);
-    }
+    // Counted down before the procedure runs, so that a menu which the
+    // procedure pops up is an outermost one again.
+    showing_count--;
+    if (showing_count == 0 && chosen_menu)
+        call_procedure(chosen_menu->notify_proc, chosen_menu);
     setviewport(saved_viewport.left, saved_viewport.top, saved_viewport.right,
                 saved_viewport.bottom, saved_viewport.clip);
 }
